When a plug-in cannot be created or prepared, the host's error often leaves out the fact needed to diagnose it. If the factory refuses the processor component or the edit controller, its result code is lost. A component that gives no controller class reads the same as one whose class cannot be created. If an audio bus fails in `prepare`, the message does not say which bus it was. These errors should carry the underlying reason, and the bus errors should give direction and index. What succeeds or fails today must stay the same; only the error texts get longer.

The weakness starts in `createInstance`. It calls the factory, compares the answer with `kResultOk`, and returns a null `IPtr` for every kind of failure. The result code is gone once the function returns, so `build` can only report the fixed sentence "the factory cannot create the processor component". A factory that answers `kNoInterface` and a factory that reports success but leaves `object` null produce exactly the same text, although they point at quite different faults in the plug-in.

The controller is worse off, because two steps can fail before the final message. `getControllerClassId` may answer something other than `kResultOk`, or the factory may refuse the class it names. In both cases `controller_` stays null and the code asks the component whether it is its own controller. If that fails too, the error says that the component names no edit controller the factory can create, which covers both causes without telling them apart.

In `prepare`, the loop over audio buses does pass the result code through `expectOk`, but the call name is only "getBusInfo" or "activateBus". The same lambda serves both directions and every index, so a plug-in with a sidechain input and several outputs gives no hint about which bus refused. The variables `direction` and `b` are both in scope at that point, so naming the bus costs very little.

For creation, I want `createInstance` to return a `Result<IPtr<I>>` rather than a bare pointer. `Result` and `Status` are already how this host carries errors, and the failure text can then be composed where the code is still known. The alternative is a `tresult` out parameter, but the case of success without an object has no code of its own, so each call site would have to handle it again. The function also takes a description of the object, so that one wording serves both the component and the controller.

The new version uses `describe` to name the result code. Because `describe` is defined after the present `createInstance`, and an ordinary function called with a plain `tresult` must be declared before the template that uses it, `createInstance` has to move below `expectOk`. I prefer moving it to adding a forward declaration, because the helpers then read in order of dependency. `queryInterface` can stay where it is, since nothing about it changes.

The fallback must not turn into an error. A component that is its own controller may well refuse `getControllerClassId`, and that is legitimate. I therefore keep the outcome of the separate controller in a local `Status` and read it only when `controller_` is still null after the fallback. At that point the status is certain to hold a message: it is ok only if the factory delivered a non-null object, and in that case `controller_` is set. Calling `error()` there is safe for that reason.

Ownership deserves a check, since the pointers now pass through a `Result`. `owned` still takes over the reference the factory added, and moving the pointer into `component_` or `controller_` hands that reference on. Even if a move were to fall back to a copy, the local `Result` would give up its extra reference when its scope ends. For the controller, the status is taken after the move, which is fine because the `Result` still holds a value, merely an emptied one.

Take a factory that answers `kNoInterface` for the processor class. Today the error is "the factory cannot create the processor component"; with the new code it is "the factory cannot create the processor component (kNoInterface)", assuming `describe` returns the constant's own name, as it does for `kResultOk`. If the factory answers `kResultOk` with a null object, the same sentence ends in "(it reports success but yields no object)". For the second audio input refusing activation with `kResultFalse`, "activateBus failed (kResultFalse)" becomes "activateBus for input audio bus 1 failed (kResultFalse)". The index counts from zero, as the interface itself does.

The established sentences stay at the front of the creation errors, so anything that looks for them as a prefix still finds them. The bus messages do change in the middle, because the bus sits between the call name and "failed". Callers such as the render job pass on the error text from `prepare`, so they benefit without any change. A comparison against a complete old message would need updating, and I should check whether any test makes one.

A test with a fake factory should pin down three creation cases: a refused processor class, a success without an object, and a refused controller class on a component that is not its own controller. A fourth should confirm that a component acting as its own controller is still accepted when `getControllerClassId` fails. For `prepare`, a fake component that refuses one input bus and then one output bus with a nonzero index would show that direction and index are both right.

@@ -31,15 +31,6 @@
       object->queryInterface(I::iid, reinterpret_cast<void **>(&result)) != kResultOk)
     return IPtr<I>(nullptr);
   return owned(result);
-}
-
-template<typename I> IPtr<I> createInstance(IPluginFactory *factory, const TUID cid)
-{
-  void *object = nullptr;
-  // A factory that reports success but yields no object counts as a failure too.
-  if (factory->createInstance(cid, I::iid, &object) != kResultOk || object == nullptr)
-    return IPtr<I>(nullptr);
-  return owned(static_cast<I *>(object));
 }
 
 std::string describe(tresult result)
@@ -65,6 +56,22 @@
   return Status::failure(what + " failed (" + describe(result) + ")");
 }
 
+// Creates an object of the class cid. `what` names the object in the error, which also gives the
+// factory's answer, such as "the factory cannot create the edit controller (kNoInterface)".
+template<typename I>
+Result<IPtr<I>> createInstance(IPluginFactory *factory, const TUID cid, const std::string &what)
+{
+  void *object = nullptr;
+  const tresult result = factory->createInstance(cid, I::iid, &object);
+  if (result != kResultOk)
+    return Status::failure("the factory cannot create " + what + " (" + describe(result) + ")");
+  // A factory that reports success but yields no object counts as a failure too.
+  if (object == nullptr)
+    return Status::failure("the factory cannot create " + what +
+                           " (it reports success but yields no object)");
+  return owned(static_cast<I *>(object));
+}
+
 } // namespace
 
 Result<std::unique_ptr<Plugin>> Plugin::create(std::shared_ptr<Module> module,
@@ -89,8 +96,9 @@
   hostContext_ = std::make_unique<HostApplication>();
   handler_ = std::make_unique<ComponentHandler>();
 
-  component_ = createInstance<IComponent>(factory, processorClass);
-  if (!component_) return Status::failure("the factory cannot create the processor component");
+  auto component = createInstance<IComponent>(factory, processorClass, "the processor component");
+  if (!component) return component.status();
+  component_ = std::move(*component);
   processor_ = queryInterface<IAudioProcessor>(component_);
   if (!processor_) return Status::failure("the component is not an audio processor");
 
@@ -104,16 +112,24 @@
 
   TUID controllerClass{};
   // A class the factory cannot create leaves controller_ null, just as a component that names none
-  // does, and both cases go on to the fallback below.
-  if (component_->getControllerClassId(controllerClass) == kResultOk)
-    controller_ = createInstance<IEditController>(factory, controllerClass);
+  // does, and both cases go on to the fallback below. The reason is kept for the error that follows
+  // if the fallback finds no controller either.
+  Status separate =
+    expectOk(component_->getControllerClassId(controllerClass), "getControllerClassId");
+  if (separate) {
+    auto controller =
+      createInstance<IEditController>(factory, controllerClass, "the edit controller");
+    if (controller) controller_ = std::move(*controller);
+    separate = controller.status();
+  }
   if (!controller_) {
     // A component may be its own controller.
     controller_ = queryInterface<IEditController>(component_);
     controllerIsComponent_ = bool(controller_);
   }
   if (!controller_)
-    return Status::failure("the component names no edit controller the factory can create");
+    return Status::failure("the component names no edit controller the factory can create: " +
+                           separate.error());
 
   // When the two are one object it has been initialised above, and a second call would initialise
   // it twice.
@@ -211,13 +227,16 @@
       buses.assign(size_t(std::max(count, 0)), AudioBusBuffers{});
       pointers.assign(buses.size(), {});
       for (int32 b = 0; b < count; ++b) {
+        // Names the bus in errors, with the index the interface uses, which counts from 0.
+        const std::string bus =
+          (direction == kInput ? "input audio bus " : "output audio bus ") + std::to_string(b);
         BusInfo info{};
-        if (auto status =
-              expectOk(component_->getBusInfo(kAudio, direction, b, info), "getBusInfo");
+        if (auto status = expectOk(component_->getBusInfo(kAudio, direction, b, info),
+                                   "getBusInfo for " + bus);
             !status)
           return status;
-        if (auto status =
-              expectOk(component_->activateBus(kAudio, direction, b, true), "activateBus");
+        if (auto status = expectOk(component_->activateBus(kAudio, direction, b, true),
+                                   "activateBus for " + bus);
             !status)
           return status;
         auto &channels = pointers[size_t(b)];
